When a table from lutgen differs from the plain search's, the benchmark says only DIFFERENT BYTES. It does not say where or by how much, nor which of the fourteen shade tables made by whole runs is at fault. Name the table, count the differing entries and locate the first one with both values, or report the lengths if one is wrong. Keep the existing lines and verdicts.

Both comparisons here reduce a table to one bool. SameBytes evaluates `a == b` and prints either "identical bytes" or "DIFFERENT BYTES". The loop in BM_PLU_Processes folds a size test and `a == b` into `same` for every name in kShadeNames, so after the loop nothing remembers which name failed. Whoever sees the message has to write a separate comparison to learn whether one entry is off or the whole table is wrong. Those two cases probably point to very different faults: a tie resolved to the other index in the first, mismatched weights or palettes in the second.

I put the comparison into one helper, CompareTables, which both places call. It returns the same verdict as before and prints a line only when the verdict is false. Printing every differing entry would be simpler to write, but a wrong weight could then flood the console with thousands of lines. A count plus the first position is enough to tell a stray entry from a general failure. I give the position as row and column because the tables are laid out in rows of 256: tables.h describes a PLU as nLookups * 256 bytes and a TLU entry as i * 256 + j, so the pair leads straight to the inputs of that entry.

Suppose COLD.PLU and COLD.REF differ only at offset 785, with 40 from lutgen and 41 from the plain program. Today the output is the line about 14 PLUs ending in DIFFERENT BYTES, plus the benchmark's error that lutgen and the plain program wrote different tables. With the helper, a line before it says that for COLD 1 of 16384 entries differ, first at row 3, column 17, with lutgen at 40 and the plain search at 41. If both files are missing, ReadFile returns two empty vectors. The present size test already fails that case, but silently; the new line gives 0 bytes from each side and the 16384 that were wanted.

The length check has to come first in the helper, because the loop indexes both vectors up to `size`. It also keeps two empty vectors from passing as equal, so the comment about missing files has to say that the helper does this now. In SameBytes both vectors are created with `size` bytes, so the length branch should not trigger there. If several tables are compared in one buffer, as is probably the case for the fourteen PLUs, the row counts through the whole buffer, and the helper's comment says so. Both calls stand outside the timed iterations, so the measured times are not affected.

A check should pin down four cases: equal tables print nothing extra and return true; a single changed byte gives count 1 and the right row and column; a change at offset 0 is reported as row 0, column 0; and a short vector gives the length line and false. In BM_PLU_Processes the `&=` still evaluates the call after an earlier failure, so every differing shade table gets its own line.

@@ -166,6 +166,26 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether both tables have `size` bytes and agree in all of them. If not, prints one line: the
+// lengths when one is wrong, otherwise how many entries differ and the first of them. Rows are 256
+// entries long and count through the whole buffer, even when it holds several tables.
+bool CompareTables(const char* what, size_t size, const std::vector<uint8_t>& mine,
+                   const std::vector<uint8_t>& plain) {
+    if (mine.size() != size || plain.size() != size) {
+        printf("%s: %zu bytes from lutgen and %zu from the plain search instead of %zu\n", what,
+               mine.size(), plain.size(), size);
+        return false;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; i++)
+        if (mine[i] != plain[i] && count++ == 0) first = i;
+    if (count == 0) return true;
+    printf("%s: %zu of %zu entries differ, first at row %zu, column %zu: "
+           "lutgen has %d, the plain search %d\n",
+           what, count, size, first / 256, first % 256, mine[first], plain[first]);
+    return false;
 }
 
 // Each shade table made by one run of lutgen and one of the plain program,
@@ -200,9 +220,10 @@
     for (const char* name : kShadeNames) {
         std::vector<uint8_t> a = ReadFile(gFolder / (std::string(name) + ".PLU")),
                              b = ReadFile(gFolder / (std::string(name) + ".REF"));
-        // The size test matters when both files are missing: two empty vectors would otherwise
-        // compare equal. The files read are those of the last iteration.
-        same &= a.size() == size_t(kPLUSize) && a == b;
+        // CompareTables tests the size as well, which matters when both files are missing: two
+        // empty vectors would otherwise compare equal. The files read are those of the last
+        // iteration.
+        same &= CompareTables(name, size_t(kPLUSize), a, b);
     }
     printf("14 PLUs by whole runs: lutgen and the plain program give %s\n",
            same ? "identical bytes" : "DIFFERENT BYTES");
@@ -241,7 +262,7 @@
     Prepare();
     mine(a.data());
     plain(b.data());
-    bool same = a == b;
+    bool same = CompareTables(what, size, a, b);
     printf("%s: lutgen and the exhaustive search give %s\n", what,
            same ? "identical bytes" : "DIFFERENT BYTES");
     return same;
